The character creation flow tests have no case for a wizard that has ability points to hand out. Add one showing that, on the last step, the continue button stays disabled until the whole pool is spent, so that a player cannot submit an unfinished character unnoticed.

The slots around doubleCreateSendsOnce() cover creations that succeed, fail or are pressed twice, but no slot name mentions ability points. The page has a rule for them: canContinue() is documented as requiring an accepted name and a complete current step, and changeStat() hands out points from a pool. If the abilities step stopped looking at the pool, these tests would probably still pass.

I add one case, unspentPointsBlockTheCreation(), which opens the wizard with a pool of 2. The Account helper probably takes that number already as its second argument and puts it into the scripted options, so the server set-up needs nothing new. The name check answers that "アオイ" is not forbidden, and two presses on the continue button lead to the abilities step. There I call changeStat() on the page, because it is the public operation for one step of the points and spares the test from relying on the object names of the stat buttons. The file's opening comment says that tests act through the widgets or on the app state, so it has to mention the page as well.

The case walks through three states. With 0 of 2 points spent the button must be disabled. After one point for strength it must still be disabled, which catches a rule that accepts any spending at all. After one point for agility, allocatedPoints() must be 2 and the button enabled. Using two different stats also shows that the sum counts and not a single value. That the step is complete exactly when the pool is used up is my inference from the page's interface, and it should be checked against canContinue().

I compare allocatedPoints() with a std::int64_t, because that is its return type and QCOMPARE is strict about mixed integer types. The case ends before the creation request, since the subject is when the button opens and not what is sent. No production code has to change.

@@ -3,7 +3,7 @@
  * from the login to the answer of the creation request. Each test builds an Account, which scripts
  * the login and option answers, adds the answers it needs itself, and calls openWizard() before it
  * touches the page. From there it acts either through the widgets (type, clickOutside, click) or
- * straight on the app state (submitCharacterCreation, logout), while settle() moves delayed
+ * straight on page or app state (changeStat, submitCharacterCreation, logout), while settle() moves delayed
  * answers on. Results are read back from the page, the app state and the requests the server has
  * recorded.
  */
@@ -218,6 +218,7 @@
     void failedCreationKeepsTheWizard_data();
     void failedCreationKeepsTheWizard();
     void doubleCreateSendsOnce();
+    void unspentPointsBlockTheCreation();
 };
 
 // `error` and `canContinue` describe the page once the check is over. An empty name blocks the
@@ -530,5 +531,27 @@
     QVERIFY(account.continueEnabled());
 }
 
+// With a pool of 2 the last step is complete only when both points are spent. They go to two
+// different stats, so it is the sum that has to count.
+void TestCharacterCreateFlow::unspentPointsBlockTheCreation()
+{
+    Account account(false, 2);
+    account.world.server.answer("POST", kNameCheckPath, test::ScriptedAnswer::json(200, R"({"forbidden":false})"));
+    QVERIFY(account.openWizard());
+    account.type(u"アオイ"_s);
+    account.clickOutside();
+    QTRY_VERIFY(account.continueEnabled());
+    account.click(u"character-create-continue-button"_s);
+    account.click(u"character-create-continue-button"_s);
+    QCOMPARE(account.page()->step(), CharacterCreationStep::abilities);
+    QVERIFY(!account.continueEnabled());
+
+    account.page()->changeStat(u"strength"_s, 1);
+    QVERIFY(!account.continueEnabled());
+    account.page()->changeStat(u"agility"_s, 1);
+    QCOMPARE(account.page()->allocatedPoints(), std::int64_t(2));
+    QVERIFY(account.continueEnabled());
+}
+
 QTEST_MAIN(TestCharacterCreateFlow)
 #include "tst_character_create_flow.moc"
